The English-name tests leave several mid-ride situations unchecked. Nothing covers moving on to the next stop while the English name is showing, switching English off during a ride, or cancelling the settings dialog. The seconds setting is compared only with the stored hold time and never with when the name really turns, and clearing the run override is not tested. An operator meets all of these in normal use, and a wrong "Next" beside a Japanese name would mislead passengers. Please cover these cases on the real control panel and keep every existing check.

The fixture already provides what these cases need: a ride on the real panel, a names file that leaves stop 3 without an English name, and a clock that `runTo` moves. What is missing are cases where something changes in the middle of a ride. The tests near the gaps mostly choose a state, set the route and look at the result. Faults in a feature that alternates between two names are more likely to appear when a click or a setting arrives between two turns.

The hold-time test shows the weakness most clearly. It stores 7 in `kEnglishNameSeconds` and expects `secondNameHoldMs()` to be 7000, and then it ends. That proves the value reaches the stop-name line, but not that the line uses it. If the line stored 7000 and still turned after a fixed 4 seconds, the test would pass.

I therefore let the same test go on to a ride. With English on and route 3 set at time 0, the Japanese name must still stand at 6900, the English one must show at 7100, and the Japanese one must be back at 14200. A line with a fixed 4-second hold would already show English at 6900 and fail there. The margins of 100 ms or more around the expected times mean that the test does not depend on the exact frame in which the turn happens.

The next gap is moving on while the English name is showing. This is the case where the line and the board's print can disagree, because the line gets a new Japanese name while the board still covers its printed prefix with "Next". The declarations say that the printed "Next" stands while the line shows the English name, so a new stop must clear both states at once. I check `showingSecondName()` and `printedNextShown()` directly after the click, without moving the clock, so a late correction on a following frame does not hide a fault.

The same test also pins down where the new stop's hold time begins. I store 4 seconds explicitly instead of relying on the default, so the numbers follow from the test itself. The click comes at 4100, so the second stop should turn at about 8100. At 8000 it must still be Japanese, and at 8200 it must be English. If the new stop inherited the hold start of the first turn at about 4000, it would turn at about 8000, which these two checks alone would not reliably tell apart from a correct line. They do catch a hold start left at 0, because the name would then turn at once.

From that English turn the test moves on to stop 3, which has no English name. This is the stricter variant, because no later turn exists that could repair a "Next" left standing by mistake. After the click neither the line nor the board may be in its English state, and that must still hold at 20000. A second name left over from stop 2 would show itself within those 11.8 seconds, since its hold time is 4 seconds.

Switching English off during the ride needs a test of its own. The off-by-default test starts without English and never had a name to forget. The new test first requires `Stop One` as the second name at stop 1, then stores false and moves to stop 2. That stop does have an English name, so an empty second name there can only come from the switch. I run the clock to 20000 here as well, the same time the off-by-default test uses.

I considered checking what stop 1 shows at the very moment the setting changes. The code around these tests does not settle whether the current name should be withdrawn at once or keep its turns until the next stop. An expectation there would be my own invention, so I check from the next stop on. At the end the test turns English on again and asks `boardName` for stop 2, which must give `Cafe Two`. This shows that switching off does not discard the loaded names.

The override test already shows both directions: an override that is on over an unset setting, and one that is off over a stored true. It lacks the third state, `std::nullopt`, which by its declaration follows the setting. With true stored and the override off, `isOn()` is false. After `setRunOverride(std::nullopt)` it must be true, and after `setRunOverride(false)` it must be false again. Restoring the off override matters, because the dialog part that follows expects the box to start unchecked.

The dialog is tested only through `accept()`. After accepting with 6 seconds, the test looks at the stored value, and I add that the line's hold time is then 6000, so the path from the dialog to the line is covered as well. Cancelling is the opposite promise. The operator may change both boxes and then think better of it, and in that case the run override must survive and nothing may be stored.

For the cancel case I start with the override on and no stored switch, so the box must open checked. The test unchecks it, sets 6 seconds and calls `reject()`. Comparing all of the stored entries before and after is stronger than reading the two values back, because a value stored equal to its default would read the same as an unset one. I use `EXPECT_TRUE` with `==` for this comparison, since a printed map of raw entries would not help anyone who reads a failure. `isOn()` must remain true, and the hold time must be what it was before.

Both dialog tests need to find the menu entry named `englishNames` and trigger it. At present that search stands inside the override test, and copying it would leave two places to change if the entry moved. I move it into the fixture as `openDialogFromMenu`. Calling `openDialog()` on the object directly would be shorter, but it would no longer prove that the operator can reach the dialog from the menu.

The move must not weaken the check on the entry. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns null when the entry is missing. Each caller then stops at its own `ASSERT_NE(dialog, nullptr)`, so a missing entry still fails the test and nothing dereferences a null pointer. Each test opens the dialog only once, because a closed dialog may stay a child of the panel for a while and `findChild` could then return the old one.

All the timed cases run on the fixture's replaced clock, so they add no real waiting. The new expectations rest on documented behaviour of the line, the board and the override. The one that deserves most attention in the first run is the immediate clearing of "Next" on a click, because it depends on the line telling the board about the change as soon as a new name is set. The fixture's comment also names the new helper, so that a reader knows how the dialog is reached.

@@ -20,8 +20,9 @@
 // Rides a numbered route on the real control panel and watches the stop-name line turn between a
 // stop's Japanese name and the English one from names.csv. The fixture names stops 1 and 2 there,
 // leaving stop 3 without, and replaces the line's clock with now, which runTo moves. A stored
-// setting, a run override and the dialog decide whether English is on. The last two tests use no
-// panel and check the picture patch and the command-line option directly.
+// setting, a run override and the dialog, which openDialogFromMenu opens as the operator does,
+// decide whether English is on. The last two tests use no panel and check the picture patch and
+// the command-line option directly.
 class EnglishNamesTest : public ControlPanelTest {
  protected:
   // english is a member, so it is built before this body sets the folder and writes names.csv; the
@@ -44,6 +45,19 @@
     }
   }
 
+  // Opens the settings dialog from the control panel's menu of our own features. Null, with a
+  // failure noted, when the menu has no such entry. Meant for one call a test: findChild could
+  // find a dialog closed before.
+  EnglishNamesDialog *openDialogFromMenu() {
+    QAction *entry = nullptr;
+    for (QAction *action : panel.ownFeaturesMenu()->actions())
+      if (action->objectName() == QLatin1String("englishNames")) entry = action;
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return nullptr;
+    entry->trigger();
+    return panel.findChild<EnglishNamesDialog *>();
+  }
+
   qint64 now = 0;
   EnglishNames english{settings, panel, board};
 };
@@ -57,6 +71,24 @@
   runTo(20000);
   EXPECT_FALSE(line().showingSecondName());
   EXPECT_FALSE(board.printedNextShown());
+}
+
+TEST_F(EnglishNamesTest, switchedOffDuringTheRide_theNextStopIsJapaneseOnly) {
+  settings.own().setValue(own::kEnglishOn, true);
+  setRoute(QStringLiteral("3"), QStringLiteral("1"));
+  ASSERT_EQ(line().secondName(), QStringLiteral("Stop One"));
+  settings.own().setValue(own::kEnglishOn, false);
+  // The file names stop 2, so only the switch can keep its English name away.
+  click(panel.Command2(1));
+  EXPECT_EQ(line().shownText(), QStringLiteral("停留所2"));
+  EXPECT_EQ(line().secondName(), QString());
+  EXPECT_EQ(english.boardName(QStringLiteral("停留所2")), QString());
+  runTo(20000);
+  EXPECT_FALSE(line().showingSecondName());
+  EXPECT_FALSE(board.printedNextShown());
+  // The names stay loaded: switched on again, they need no new route setting.
+  settings.own().setValue(own::kEnglishOn, true);
+  EXPECT_EQ(english.boardName(QStringLiteral("停留所2")), QStringLiteral("Cafe Two"));
 }
 
 TEST_F(EnglishNamesTest, onTheStopNameTurnsToItsEnglishNameAndTheBoardPrintsNext) {
@@ -81,9 +113,47 @@
   EXPECT_EQ(line().secondName(), QString());
 }
 
+TEST_F(EnglishNamesTest, movingOnDuringTheEnglishTurnStartsTheNextStopInJapanese) {
+  settings.own().setValue(own::kEnglishOn, true);
+  settings.own().setValue(own::kEnglishNameSeconds, 4);
+  setRoute(QStringLiteral("3"), QStringLiteral("1"));
+  runTo(4100);
+  ASSERT_TRUE(line().showingSecondName());
+  ASSERT_TRUE(board.printedNextShown());
+  // Checked before the clock moves: line and print change with the click, not a frame later.
+  click(panel.Command2(1));
+  EXPECT_EQ(line().shownText(), QStringLiteral("停留所2"));
+  EXPECT_FALSE(line().showingSecondName());
+  EXPECT_FALSE(board.printedNextShown());
+  // The new name stands for its own 4 s from the click at 4100.
+  runTo(8000);
+  EXPECT_FALSE(line().showingSecondName());
+  runTo(8200);
+  EXPECT_TRUE(line().showingSecondName());
+  EXPECT_TRUE(board.printedNextShown());
+
+  // On to a stop without an English name: no later turn could clear a "Next" left standing.
+  click(panel.Command2(1));
+  EXPECT_EQ(line().shownText(), QStringLiteral("停留所3"));
+  EXPECT_FALSE(line().showingSecondName());
+  EXPECT_FALSE(board.printedNextShown());
+  runTo(20000);
+  EXPECT_FALSE(line().showingSecondName());
+  EXPECT_FALSE(board.printedNextShown());
+}
+
 TEST_F(EnglishNamesTest, theSettingsSecondsAreTheHoldTime) {
   settings.own().setValue(own::kEnglishNameSeconds, 7);
   EXPECT_EQ(line().secondNameHoldMs(), 7000);
+  // The turns keep to it, to the English name and back.
+  settings.own().setValue(own::kEnglishOn, true);
+  setRoute(QStringLiteral("3"), QStringLiteral("1"));
+  runTo(6900);
+  EXPECT_FALSE(line().showingSecondName());
+  runTo(7100);
+  EXPECT_TRUE(line().showingSecondName());
+  runTo(14200);
+  EXPECT_FALSE(line().showingSecondName());
 }
 
 TEST_F(EnglishNamesTest, runOverrideWinsOverTheSettingUntilTheDialogChangesIt) {
@@ -96,13 +166,13 @@
   // both directions.
   EXPECT_FALSE(english.isOn());
 
-  // Opened from the control panel's menu of our own features.
-  QAction *entry = nullptr;
-  for (QAction *action : panel.ownFeaturesMenu()->actions())
-    if (action->objectName() == QLatin1String("englishNames")) entry = action;
-  ASSERT_NE(entry, nullptr);
-  entry->trigger();
-  auto *dialog = panel.findChild<EnglishNamesDialog *>();
+  // Without an override the stored setting counts.
+  english.setRunOverride(std::nullopt);
+  EXPECT_TRUE(english.isOn());
+  english.setRunOverride(false);
+  EXPECT_FALSE(english.isOn());
+
+  EnglishNamesDialog *dialog = openDialogFromMenu();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->onBox()->isChecked());
   dialog->onBox()->setChecked(true);
@@ -112,6 +182,23 @@
   // ended the override.
   EXPECT_TRUE(english.isOn());
   EXPECT_EQ(settings.own().value(own::kEnglishNameSeconds), 6);
+  EXPECT_EQ(line().secondNameHoldMs(), 6000);
+}
+
+TEST_F(EnglishNamesTest, aCancelledDialogKeepsTheOverrideAndStoresNothing) {
+  english.setRunOverride(true);
+  const auto stored = settings.own().entries();
+  const int holdMs = line().secondNameHoldMs();
+  EnglishNamesDialog *dialog = openDialogFromMenu();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->onBox()->isChecked());
+  dialog->onBox()->setChecked(false);
+  dialog->secondsBox()->setValue(6);
+  dialog->reject();
+  EXPECT_TRUE(english.isOn());
+  // All entries, since a default stored by mistake would read the same as an unset key.
+  EXPECT_TRUE(settings.own().entries() == stored);
+  EXPECT_EQ(line().secondNameHoldMs(), holdMs);
 }
 
 TEST(PrintedNextTest, theBuiltInPicturesGetNextInPlaceOfTheirPrintedPrefix) {
